Make the command line program cheaper where it does no real work. Today every invocation initialises libsodium and libcurl first, even when it only prints the help, the version or the man page, or rejects a mistyped command line. Shell users and scripts pay that start-up cost for nothing. Only an invocation that runs a command should pay it. As a consequence, those texts and usage errors should also come out when the libraries cannot be used. Printing a failure message of many lines should also take time proportional to its length, with unchanged output.

RunCtl starts its try block with sodium_init and curl_global_init(CURL_GLOBAL_DEFAULT), and calls Run only after both have succeeded. Run then decides what the words ask for. It may print the man page for --man, print parsed.text and return, or go on to build a Printer and run a command. The first two outcomes need neither encryption nor a connection, yet they have already paid for both libraries by the time Run looks at the words.

The process is short-lived, so start-up is the hot path here: it runs once per invocation, and for a help text it is probably most of the work. curl_global_init with the default flags also initialises the TLS backend, which is typically far more expensive than formatting some text. sodium_init has to set up its random source and select implementations for the processor. I have no measurements, but the waste follows from the order of the calls.

The remedy is to move the set-up to the point in Run where it is certain that a command will run, directly after the branch that prints parsed.text and returns. I put the two calls into a small function, SetUpLibraries, with the same condition, the same order and the same Failure. It runs before the Printer is constructed, so a set-up failure still happens before the command can write anything. Run is called inside the try block of RunCtl, so the exception is still turned into a status and a report as before.

An alternative is to look for --help or --version among the words in RunCtl and skip the initialisation for them. That would duplicate knowledge that belongs to the parser, and it would miss mistyped command lines, for which ParseWords throws a Failure with ExitStatus::USAGE. Another is to initialise libcurl only when a Call first makes its Sensor. That would save more for commands that never contact a sensor, but it spreads process-wide set-up into other classes, and curl_global_init is best called early from one place. Waiting until the parser has returned a command gets the clear gain without either drawback.

Take the words zucontrolctl and --version. Under the present lines both libraries are initialised, and only then does Run print the version text. Under the new lines Run prints the same text and returns without reaching SetUpLibraries. For a real command such as status, the same two calls are made once, just later, so nothing is saved and nothing is lost there.

The new order has one visible effect, in the rare case that a library cannot be initialised. Today every invocation then ends with ExitStatus::LOCAL_FILE, which is 7, and the message that the libraries for encryption cannot be used. Afterwards the help, the version and the man page are printed normally, and a wrong command line is reported as a usage error with status 2. A valid command still ends with 7 and the same message. I consider that an improvement, because a user on a broken installation can at least read the help.

The second weakness is in the part of Report that writes for people. It copies failure.what() into a std::string, copies each line out with substr, and then calls erase(0, end + 1), which moves the whole remaining text to the front. With many lines the moved bytes add up quadratically. Printable takes a std::string_view, so neither the copies nor the moves are needed. A view over the message can simply advance, and the message stays valid because failure outlives the loop. The prefix can be a view as well, since it only ever refers to string literals.

The one trap is the end of the text. std::string::erase clips its count, whereas remove_prefix has undefined behaviour if the count exceeds the size. For the message A, line break, B, the first round of the present loop prints zucontrolctl: A and erases two characters. The second prints B behind four spaces and asks to erase two characters although one is left, which erase tolerates. The new loop removes two characters in the first round and std::min(2, 1), so one, in the second. The printed lines are identical. A message that ends in a line break gives no extra line in either version, an empty line in the middle still gets its prefix, and an empty message prints nothing.

The comment at the top of the file describes the old order, so it has to change too, and string_view needs its own include. One thing still has to be checked: whether VersionText asks either library for its version. Such queries normally work without initialisation, but the version text should be compared once before and after.

Tests should pin down that the version and help texts keep their content and status 0, that an unknown command still gives status 2, and that multi-line messages keep their exact form, including the trailing line break and the empty line in the middle. That the libraries stay untouched for the help is hard to observe through RunCtl, so I would leave that to the position of the call and its comment.

@@ -1,7 +1,8 @@
 /*
- * Runs one command line. It sets up libsodium and libcurl, parses the words against the command
- * table, builds a Printer and a Call, and runs the chosen command. Every exception that escapes is
- * turned into an exit status and a report on standard error.
+ * Runs one command line. It parses the words against the command table and prints a mere text, such
+ * as the help, at once. Only for a command does it set up libsodium and libcurl, build a Printer
+ * and a Call, and run the command. Every exception that escapes is turned into an exit status and a
+ * report on standard error.
  */
 #include "Ctl/Program.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace ZuCtl
@@ -41,17 +43,31 @@
         errors << document.dump(-1, ' ', true, json::error_handler_t::replace) << '\n';
         return status;
     }
-    std::string prefix = "zucontrolctl: ";
     // The first line gets the program's name and later lines four spaces: a message with the lines
     // A and B prints 'zucontrolctl: A' and then '    B'.
-    for (std::string text = failure.what(); !text.empty();)
+    std::string_view prefix = "zucontrolctl: ";
+    // A view moves over the message, so that its rest is not copied for each line.
+    std::string_view text = failure.what();
+    while (!text.empty())
     {
-        std::size_t const end = std::min(text.find('\n'), text.size());
-        errors << prefix << Printable(text.substr(0, end)) << '\n';
-        text.erase(0, end + 1);
+        std::string_view const line = text.substr(0, text.find('\n'));
+        errors << prefix << Printable(line) << '\n';
+        // The last line may have no line break behind it that could be removed too.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         prefix = "    ";
     }
     return status;
+}
+
+/// Makes libsodium and libcurl ready for a command. This takes a noticeable part of a short run, so
+/// it is left out where only a text is printed.
+void SetUpLibraries()
+{
+    // sodium_init returns a negative number only on failure; 1 means it was already initialised.
+    if (sodium_init() < 0 || curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+    {
+        throw Failure(ExitStatus::LOCAL_FILE, "The libraries for encryption cannot be used");
+    }
 }
 
 void Run(std::vector<std::string> const& words, std::ostream& output, std::ostream& errors)
@@ -67,6 +83,8 @@
         output << parsed.text;
         return;
     }
+    // Not earlier: the texts above and errors of usage need no library.
+    SetUpLibraries();
     bool const allowsColours = !parsed.values.contains("--no-color");
     Printer printer(output, errors, Printer::MannerOf(allowsColours));
     // The pointer is taken before parsed is moved into the Call.
@@ -81,12 +99,6 @@
 {
     try
     {
-        // sodium_init returns a negative number only on failure; 1 means it was already
-        // initialised.
-        if (sodium_init() < 0 || curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        {
-            throw Failure(ExitStatus::LOCAL_FILE, "The libraries for encryption cannot be used");
-        }
         Run(words, output, errors);
         output.flush();
         if (!output)
